Changing a status page or a component is not safe against concurrent writes. Updates, deletes, logo changes and component creation check what exists before their transaction starts, or read the answer back after the write has landed. A component deleted in between can leave bindings behind, a kept position can undo someone else's move, a deleted page's answer can miss a component, and a successful change can be answered as not found. Each of these writes should decide and answer from one consistent state, waiting for the others where needed. Uncontended results and errors stay the same.

The writes in this file mostly have the same shape: a check through the database handle, then a transaction, then a read through the database handle again. `UpdateStatusComponent` looks the component up with `internals().statusComponent`, opens `statusTx()`, writes, commits, and calls `internals().statusComponent` once more. Every call on the handle takes the connection only for its own duration, so another thread, or another daemon on the same database, can write between any two of those steps.

The worst gap is in `UpdateStatusComponent`. Suppose component `c1` exists when it is looked up, and another request deletes it before the transaction begins. The UPDATE then matches zero rows, and nobody looks at the count. The old bindings are deleted, `insertBindings` writes the new ones for `c1`, and the transaction commits. The read afterwards throws `ErrStatusComponentNotFound`, so the caller hears that nothing was there while bindings for a missing component may now be stored. Whether a foreign key refuses those inserts has to be checked; if one does, the caller gets an engine error instead of the sentinel, which is no better.

The kept position has the same flaw in a quieter form. A caller that passes `Position` as -1 means "leave it where it is". Say the stored position is 4 when it is read, and another request moves the component to 0 before this transaction starts. Today the update writes 4 and silently undoes the move. Once the position is read inside the transaction and behind a lock, the update reads 0 and writes 0, so both requests keep their effect.

`DeleteStatusPage` returns the page as it was before the delete, and that value comes from `GetStatusPage`, before the transaction opens. If the page has two components at that moment and a third is created before the deletes run, three components are removed but the answer lists two. A caller that uses the answer to report what went away would miss the third. With the read moved behind the lock, the create either finishes first and appears in the answer, or runs afterwards and gets `ErrStatusPageNotFound`.

`CreateStatusComponent` is halfway there. It already locks the sequence row and counts the components inside the insert's transaction, so the cap holds under a race. The check that the page exists sits outside that transaction, though, so a page deleted in between can still receive a component. Moving the check below the lock closes this without altering the order of the errors: an unknown page is still reported before a full one.

Reading back after the commit is a problem of its own. `UpdateStatusPage` and `SetStatusPageLogo` finish with `GetStatusPage`, so a page deleted right after a successful update is answered with `ErrStatusPageNotFound`, although the write did land. The answer can also carry values from a later writer. A transaction sees its own writes, so I build the answer just before `Commit` and return it only once the commit has succeeded.

For that, the read helpers must run on a `Tx`. `Database` and `Tx` are both `Executor`, and the header of the database interface warns that a statement on the handle from the thread holding a `Tx` waits forever. So I cannot simply call `statusComponents` from inside the transaction. I turn its body into a file-local `readComponents` that takes an `Executor`, do the same for the single-component look-up as `readComponent`, and give `pageWhere` an `Executor` in place of its first two parameters. The queries and the code that groups the rows keep their text.

`StoreInternal::statusComponents` and `StoreInternal::statusComponent` keep their signatures and become one-line calls on `*db_`, because other feature files probably call them and the header does not change. `GetStatusPage` and `StatusPageBySlug` also keep passing `*db_`. They change nothing, so they have no reason to take the sequence row and hold up writers.

A transaction alone is not enough. On PostgreSQL two transactions can probably both pass a check before either writes, and on SQLite a transaction takes the write lock only at its first write. I therefore take the sequence row with `dialect_->LockRow` as the first step of each of these writes, exactly as component creation does today. I considered locking the page's own row, but creation would then hold two locks, and a missing page would surface as `ErrNoRows` and need translating. Using one lock everywhere leaves no lock order to get wrong among these functions.

Another option is to put the lock into `statusTx()` itself. I leave that alone, because other feature files may open their transactions through it. The store's documented order is the project row first and then the sequence row, so a caller that locks a project after `statusTx()` would suddenly take them in reverse. Repeating one line in five functions is the safer choice. The price is that these writes wait behind other holders of the sequence row, which is acceptable for rare administrative changes on pages limited to 100 components.

`UpdateStatusPage` needs care around its unique-violation handler. On PostgreSQL a failed statement aborts the transaction, so the handler must not ask that transaction whether the slug is taken. I declare the `Tx` inside the `try` block: it is destroyed, rolled back and releases the connection before the handler runs, and the handler can then query `*db_` safely. `ErrStatusSlugInUse` and `ErrStatusPageNotFound` are now thrown inside that block as well. They are not unique violations, so the handler rethrows them as they are.

I keep that handler even though the slug check now runs behind the lock. The unique key remains the final authority, and a writer that does not hold the sequence row could still take the slug. Without the handler, such a conflict would reach the caller as a raw engine error.

Failures still leave nothing behind. Every throw between opening the transaction and `Commit` destroys the `Tx`, which rolls back. Two cases move inside the transaction: an unknown component in `UpdateStatusComponent` or `DeleteStatusComponent`, and an unknown page in `DeleteStatusPage` or `CreateStatusComponent`. They now cost a lock and a rollback, but they throw the same sentinel before any row of the component or page is touched.

Tests should pin the uncontended contract first: an update with `Position` -1 keeps the stored position, deleting a page returns its components, a component addressed through the wrong page throws `ErrStatusComponentNotFound` and keeps its bindings, and saving a page with its own slug succeeds. A second group can run two threads, one deleting a component and one updating it, and then assert that `ComponentProjects` is empty for the deleted id. Another can race component creation against page deletion and assert that each created component either appears in the deleted page's answer or was refused. Every write should also run once in a debug build, since that build asserts when a thread holding a `Tx` turns to its own handle.

@@ -95,8 +95,10 @@
 
 }  // namespace
 
-// Each multi-statement write below (delete of a page or component, create and update of a
-// component) runs inside one of these transactions.
+// Each multi-statement write below (update, delete and logo of a page; create, update and delete
+// of a component) runs inside one of these transactions. It locks the sequence row first, so these
+// writes wait for each other, and while the transaction is open it checks, writes and reads its
+// answer through it alone: a statement on the database would wait for the connection it holds.
 dialect::Tx StoreInternal::statusTx() { return db_->Begin(); }
 
 // Takes an Executor, so it works on the database or inside an open transaction.
@@ -106,13 +108,16 @@
 
 bool Store::StatusComponentExists(std::string_view id) { return internals().statusComponentExists(*db_, id); }
 
+namespace {
+
 // Builds a page's components in three reads and then regroups them. Components come ordered by
 // position, created_at and id. Open, visible phases set each State to the worst rank among them.
 // Bindings are attached in project, kind and target order. Every component starts as
-// "operational", which is what it keeps when it has no open phase.
-std::vector<StatusComponent> StoreInternal::statusComponents(std::string_view page_id) {
+// "operational", which is what it keeps when it has no open phase. Inside a transaction the reads
+// see what it has written so far.
+std::vector<StatusComponent> readComponents(dialect::Executor& q, std::string_view page_id) {
   std::vector<StatusComponent> read;
-  for (const dialect::Row& r : db_->Query(
+  for (const dialect::Row& r : q.Query(
            "SELECT id, group_name, name, description, position, show_latency, created_at, updated_at "
            "FROM status_components WHERE page_id = ? ORDER BY position, created_at, id",
            {page_id})) {
@@ -133,7 +138,7 @@
   // query per component.
   std::map<std::string, std::size_t, std::less<>> at;
   for (std::size_t i = 0; i < read.size(); ++i) at.emplace(read[i].ID, i);
-  for (const dialect::Row& r : db_->Query(
+  for (const dialect::Row& r : q.Query(
            "SELECT p.component_id, p.state FROM status_phases p JOIN status_components c ON c.id = p.component_id "
            "WHERE c.page_id = ? AND p.ended_at IS NULL AND p.hidden = 0",
            {page_id})) {
@@ -145,7 +150,7 @@
     // (2) give "degraded".
     if (WorseState(state, read[it->second].State)) read[it->second].State = std::move(state);
   }
-  for (const dialect::Row& r : db_->Query(
+  for (const dialect::Row& r : q.Query(
            "SELECT b.component_id, b.project, b.kind, b.target, b.impact FROM status_bindings b "
            "JOIN status_components c ON c.id = b.component_id WHERE c.page_id = ? "
            "ORDER BY b.project, b.kind, b.target",
@@ -178,30 +183,37 @@
 // Reads the whole page and scans it for the id. It throws ErrStatusComponentNotFound when the
 // component is not on this page, even if it exists on another page. Callers rely on this as a
 // check that the component belongs to the page.
-StatusComponent StoreInternal::statusComponent(std::string_view page_id, std::string_view component_id) {
-  for (StatusComponent& c : statusComponents(page_id)) {
+StatusComponent readComponent(dialect::Executor& q, std::string_view page_id, std::string_view component_id) {
+  for (StatusComponent& c : readComponents(q, page_id)) {
     if (c.ID == component_id) return std::move(c);
   }
   throw ErrStatusComponentNotFound;
 }
-
-namespace {
 
 // `cond` is pasted into the SQL text and only `arg` is bound, so callers pass fixed conditions. A
 // missing row throws before any component is read.
-StatusPage pageWhere(StoreInternal& si, dialect::Database& db, std::string_view cond, std::string_view arg) {
-  std::optional<dialect::Row> r = db.QueryOne(std::string(kPageColumns) + " WHERE " + std::string(cond), {arg});
+StatusPage pageWhere(dialect::Executor& q, std::string_view cond, std::string_view arg) {
+  std::optional<dialect::Row> r = q.QueryOne(std::string(kPageColumns) + " WHERE " + std::string(cond), {arg});
   if (!r) throw ErrStatusPageNotFound;
   StatusPage p = scanPage(*r);
-  p.Components = si.statusComponents(p.ID);
+  p.Components = readComponents(q, p.ID);
   return p;
 }
 
 }  // namespace
 
-StatusPage Store::GetStatusPage(std::string_view id) { return pageWhere(internals(), *db_, "id = ?", id); }
-
-StatusPage Store::StatusPageBySlug(std::string_view slug) { return pageWhere(internals(), *db_, "slug = ?", slug); }
+// These two read through the database, so they must not be called while a transaction is open.
+std::vector<StatusComponent> StoreInternal::statusComponents(std::string_view page_id) {
+  return readComponents(*db_, page_id);
+}
+
+StatusComponent StoreInternal::statusComponent(std::string_view page_id, std::string_view component_id) {
+  return readComponent(*db_, page_id, component_id);
+}
+
+StatusPage Store::GetStatusPage(std::string_view id) { return pageWhere(*db_, "id = ?", id); }
+
+StatusPage Store::StatusPageBySlug(std::string_view slug) { return pageWhere(*db_, "slug = ?", slug); }
 
 // Pages come in slug order. Components are read in a second pass, one statusComponents call per
 // page.
@@ -243,36 +255,42 @@
 }
 
 StatusPage Store::UpdateStatusPage(const StatusPage& page, std::int64_t now) {
-  // The page's own id is passed as `self`, so saving the current slug unchanged is not a conflict.
-  if (slugTaken(*db_, page.Slug, page.ID)) throw ErrStatusSlugInUse;
-  std::int64_t changed = 0;
   try {
-    changed = db_->Exec("UPDATE status_pages SET slug = ?, title = ?, description = ?, visibility = ?, timezone = ?, "
-                        "ack_gate = ?, ack_fallback_minutes = ?, accent = ?, support_url = ?, updated_at = ? "
-                        "WHERE id = ?",
-                        {page.Slug, page.Title, page.Description, page.Visibility, page.Timezone,
-                         std::int64_t{page.AckGate ? 1 : 0}, page.AckFallbackMinutes, page.Accent, page.SupportURL,
-                         now, page.ID})
-                  .rows_affected;
+    dialect::Tx tx = internals().statusTx();
+    dialect_->LockRow(tx, "seq", "id", dialect::Value(1));
+    // The page's own id is passed as `self`, so saving the current slug unchanged is not a conflict.
+    if (slugTaken(tx, page.Slug, page.ID)) throw ErrStatusSlugInUse;
+    const std::int64_t changed =
+        tx.Exec("UPDATE status_pages SET slug = ?, title = ?, description = ?, visibility = ?, timezone = ?, "
+                "ack_gate = ?, ack_fallback_minutes = ?, accent = ?, support_url = ?, updated_at = ? "
+                "WHERE id = ?",
+                {page.Slug, page.Title, page.Description, page.Visibility, page.Timezone,
+                 std::int64_t{page.AckGate ? 1 : 0}, page.AckFallbackMinutes, page.Accent, page.SupportURL,
+                 now, page.ID})
+            .rows_affected;
+    // Zero rows updated means no page has this id. The read before the commit returns the stored
+    // values with components and derived state.
+    if (changed == 0) throw ErrStatusPageNotFound;
+    StatusPage updated = pageWhere(tx, "id = ?", page.ID);
+    tx.Commit();
+    return updated;
   } catch (const base::Error& e) {
-    // A concurrent write can take the slug after the check above, and the unique key then refuses
-    // this update. That case is reported as ErrStatusSlugInUse, like the check.
+    // A write that does not hold the sequence row can still take the slug after the check above,
+    // and the unique key then refuses this update. That case is reported as ErrStatusSlugInUse,
+    // like the check. The transaction has ended here, so the look goes to the database.
     if (dialect_->IsUniqueViolation(&e) && slugTaken(*db_, page.Slug, page.ID)) throw ErrStatusSlugInUse;
     throw;
   }
-  // Zero rows updated means no page has this id. The fresh read afterwards returns the stored
-  // values with components and derived state.
-  if (changed == 0) throw ErrStatusPageNotFound;
-  return GetStatusPage(page.ID);
-}
-
-// The read first throws ErrStatusPageNotFound before any transaction opens, and its snapshot is
-// what the caller gets back. Dependent rows are deleted while status_components still exist,
-// because the subselect finds the page's components through them. Only then are the components and
-// the page deleted, all in one commit.
+}
+
+// The read under the lock throws ErrStatusPageNotFound before anything is deleted, and what it
+// read is what the caller gets back: exactly the components this call removes. Dependent rows are
+// deleted while status_components still exist, because the subselect finds the page's components
+// through them. Only then are the components and the page deleted, all in one commit.
 StatusPage Store::DeleteStatusPage(std::string_view id) {
-  StatusPage before = GetStatusPage(id);
   dialect::Tx tx = internals().statusTx();
+  dialect_->LockRow(tx, "seq", "id", dialect::Value(1));
+  StatusPage before = pageWhere(tx, "id = ?", id);
   for (const char* table : {"status_bindings", "status_phases", "report_components", "maintenance_components"}) {
     tx.Exec(fmt::format("DELETE FROM {} WHERE component_id IN (SELECT id FROM status_components WHERE page_id = ?)",
                         table),
@@ -285,47 +303,48 @@
 }
 
 StatusComponent Store::CreateStatusComponent(std::string_view page_id, StatusComponent c, std::int64_t now) {
-  if (!db_->QueryOne("SELECT 1 FROM status_pages WHERE id = ?", {page_id})) throw ErrStatusPageNotFound;
   c.ID = base::RandomHex(12);
   c.CreatedAt = now;
   c.UpdatedAt = now;
-  {
-    dialect::Tx tx = internals().statusTx();
-    // Counted under the same lock as the tenant's other caps, inside the
-    // insert's transaction: two creations racing at 99 cannot both pass.
-    dialect_->LockRow(tx, "seq", "id", dialect::Value(1));
-    // The count and the highest position come from the same read under the lock.
-    dialect::Row r = tx.QueryRow("SELECT COUNT(*), COALESCE(MAX(position), -1) FROM status_components WHERE page_id = ?",
-                                 {page_id});
-    const std::int64_t count = r.Int(0);
-    // With 100 components already on the page, the next create fails with a QuotaError that names
-    // max_components_per_status_page.
-    if (count >= kMaxComponentsPerStatusPage) {
-      throw QuotaError("max_components_per_status_page",
-                       fmt::format("a status page may hold at most {} components and {} exist",
-                                   kMaxComponentsPerStatusPage, count));
-    }
-    // A negative position appends after the current last. On an empty page COALESCE gives -1, so
-    // the first component gets position 0.
-    if (c.Position < 0) c.Position = r.Int(1) + 1;
-    tx.Exec("INSERT INTO status_components (id, page_id, group_name, name, description, position, show_latency, "
-            "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {c.ID, page_id, c.Group, c.Name, c.Description, c.Position, std::int64_t{c.ShowLatency ? 1 : 0}, now,
-             now});
-    insertBindings(tx, c.ID, c.Bindings);
-    tx.Commit();
-  }
+  dialect::Tx tx = internals().statusTx();
+  // Counted under the same lock as the tenant's other caps, inside the
+  // insert's transaction: two creations racing at 99 cannot both pass.
+  dialect_->LockRow(tx, "seq", "id", dialect::Value(1));
+  // Looked up under the lock too: DeleteStatusPage cannot remove the page before the commit.
+  if (!tx.QueryOne("SELECT 1 FROM status_pages WHERE id = ?", {page_id})) throw ErrStatusPageNotFound;
+  // The count and the highest position come from the same read under the lock.
+  dialect::Row r = tx.QueryRow("SELECT COUNT(*), COALESCE(MAX(position), -1) FROM status_components WHERE page_id = ?",
+                               {page_id});
+  const std::int64_t count = r.Int(0);
+  // With 100 components already on the page, the next create fails with a QuotaError that names
+  // max_components_per_status_page.
+  if (count >= kMaxComponentsPerStatusPage) {
+    throw QuotaError("max_components_per_status_page",
+                     fmt::format("a status page may hold at most {} components and {} exist",
+                                 kMaxComponentsPerStatusPage, count));
+  }
+  // A negative position appends after the current last. On an empty page COALESCE gives -1, so
+  // the first component gets position 0.
+  if (c.Position < 0) c.Position = r.Int(1) + 1;
+  tx.Exec("INSERT INTO status_components (id, page_id, group_name, name, description, position, show_latency, "
+          "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          {c.ID, page_id, c.Group, c.Name, c.Description, c.Position, std::int64_t{c.ShowLatency ? 1 : 0}, now,
+           now});
+  insertBindings(tx, c.ID, c.Bindings);
   // The component is read back so the result carries the derived state and the stored bindings in
   // their read order.
-  return internals().statusComponent(page_id, c.ID);
+  StatusComponent created = readComponent(tx, page_id, c.ID);
+  tx.Commit();
+  return created;
 }
 
 StatusComponent Store::UpdateStatusComponent(std::string_view page_id, StatusComponent c, std::int64_t now) {
+  dialect::Tx tx = internals().statusTx();
+  dialect_->LockRow(tx, "seq", "id", dialect::Value(1));
   // Throws when the component is not on this page, before anything is written. A negative Position
-  // keeps the stored one.
-  StatusComponent stored = internals().statusComponent(page_id, c.ID);
+  // keeps the stored one, as it stands under the lock.
+  StatusComponent stored = readComponent(tx, page_id, c.ID);
   if (c.Position < 0) c.Position = stored.Position;
-  dialect::Tx tx = internals().statusTx();
   tx.Exec("UPDATE status_components SET group_name = ?, name = ?, description = ?, position = ?, show_latency = ?, "
           "updated_at = ? WHERE id = ? AND page_id = ?",
           {c.Group, c.Name, c.Description, c.Position, std::int64_t{c.ShowLatency ? 1 : 0}, now, c.ID, page_id});
@@ -333,15 +352,17 @@
   // transaction. An empty Bindings list leaves the component with none.
   tx.Exec("DELETE FROM status_bindings WHERE component_id = ?", {c.ID});
   insertBindings(tx, c.ID, c.Bindings);
+  StatusComponent updated = readComponent(tx, page_id, c.ID);
   tx.Commit();
-  return internals().statusComponent(page_id, c.ID);
+  return updated;
 }
 
 void Store::DeleteStatusComponent(std::string_view page_id, std::string_view component_id) {
+  dialect::Tx tx = internals().statusTx();
+  dialect_->LockRow(tx, "seq", "id", dialect::Value(1));
   // This call checks only that the component exists on this page; the component itself is not
   // used.
-  internals().statusComponent(page_id, component_id);
-  dialect::Tx tx = internals().statusTx();
+  readComponent(tx, page_id, component_id);
   // Rows the component owns in other tables go first, then the component row, all in one commit.
   for (const char* stmt : kComponentRows) tx.Exec(stmt, {component_id});
   tx.Exec("DELETE FROM status_components WHERE id = ? AND page_id = ?", {component_id, page_id});
@@ -353,12 +374,16 @@
   // An empty media_type clears the logo: the bytes become NULL and the stored type is empty, so
   // HasLogo reads false afterwards.
   dialect::Value bytes = media_type.empty() ? dialect::Value(std::nullopt) : dialect::Value(dialect::Bytes(logo));
-  if (db_->Exec("UPDATE status_pages SET logo = ?, logo_type = ?, updated_at = ? WHERE id = ?",
-                {bytes, media_type, now, page_id})
+  dialect::Tx tx = internals().statusTx();
+  dialect_->LockRow(tx, "seq", "id", dialect::Value(1));
+  if (tx.Exec("UPDATE status_pages SET logo = ?, logo_type = ?, updated_at = ? WHERE id = ?",
+              {bytes, media_type, now, page_id})
           .rows_affected == 0) {
     throw ErrStatusPageNotFound;
   }
-  return GetStatusPage(page_id);
+  StatusPage updated = pageWhere(tx, "id = ?", page_id);
+  tx.Commit();
+  return updated;
 }
 
 std::pair<std::vector<std::uint8_t>, std::string> Store::StatusPageLogo(std::string_view page_id) {
